The media core's header promises that nothing is thrown across the flat interface, yet the camera feed functions let exceptions from the feed reach their callers. A failed allocation or a thread that cannot be started can therefore end the whole program over one camera. Exceptions from these feed calls should stay inside: creating a feed gives null, copying a frame gives null, and asking for the error text gives a fixed sentence. A failed start should show as the failed state with a readable error until the feed is stopped or started again.

The header states one convention for every function family: nothing is thrown across the interface. The camera feed functions do not enforce it. palomircam_start calls handle->feed->start() directly, palomircam_create allocates the handle and the feed with nothing around them, and palomircam_last_error takes a lock and receives a std::string by value. None of these bodies contains a try block, so whatever the feed or the standard library throws goes straight to the caller. A C caller cannot catch it, and a C++ caller who trusts the header has no reason to try.

The most realistic case is the start. The feed does its network work on a std::thread member, so start() probably constructs that thread, and the std::thread constructor throws std::system_error when the system refuses another one. With many cameras open in one process, that is a resource limit and not a programming error. The other realistic case is std::bad_alloc, which can come from any of the string copies and allocations in palomircam_create.

Creation has a second weakness on the same path. The handle is held in a raw pointer while the feed is constructed, so if the feed's constructor throws, the handle leaks. Catching the exception without changing the ownership would hide the failure and keep the leak. I therefore hold the handle in a std::unique_ptr until the feed is in place and release it only on the success path.

For the containment itself I want one small template, contained, which runs a callable and returns its result, or a given fallback if anything is thrown. The alternative is a try block in each function, but that repeats the same catch clause six times and makes it easy to forget one. The fallback argument also puts the answer for the failing case at the call, where a reader can compare it with what the header documents. The functions that return nothing pass false and return true from the callable, so the same template serves them.

Swallowing the exception is enough for most of the functions, but not for palomircam_start. It returns void, so a start that fails silently would leave the caller waiting for a picture that never comes. The interface already has a way to say this: PALOMIR_CAMERA_FEED_FAILED together with palomircam_last_error. The network channel in the application asks for the error text when it sees that state, so a failed start reaches its existing report without any change there.

The feed cannot be relied on to enter that state itself when start() throws, so the handle has to remember the failure. I use an atomic pointer to a fixed text, startFailure, where null means that no start has failed. A std::string would need an allocation at exactly the moment when memory may be short, and it would need the mutex as well. The single pointer serves as both the flag and the sentence, and palomircam_state can read it without locking. The price is that the text of the exception is lost, which I accept because a caller can do little with the wording of a std::system_error.

Consider a start where start() throws std::system_error. Under the present code the exception leaves palomircam_start, and if no caller catches it the process terminates. Under the new code palomircam_start returns, palomircam_state gives PALOMIR_CAMERA_FEED_FAILED, which is 4, and palomircam_last_error gives "The camera feed could not be started." For a start that succeeds, startFailure stays null, so both functions answer from the feed as they do today.

After a failed start the feed may be half started, for example with its running flag already set. I therefore call palomircam_stop before recording the failure, so that a later start should begin from idle. The order matters because palomircam_stop also clears startFailure. It still has to be checked that the feed's stop() tolerates a thread that was never created, but release already depends on invalidate() coping with a feed in any condition. A new palomircam_start clears the old failure before it tries again, and an explicit stop brings the state back to idle.

palomircam_last_error must return a usable pointer even when copying the text fails. Returning an empty text would tell the caller that there is no error, which is misleading, so the fallback is a literal sentence saying that the text is unavailable. A literal has static storage, so it meets the promise that the pointer stays valid until the next call. In the normal case the text is still stored in handle->lastError under the mutex.

In palomircam_release the containment covers invalidate(), so an exception there no longer skips the delete and leaks the handle. The destructor repeats the call, and a destructor that throws still terminates the program, so this helps only when the repeated call succeeds. I leave palomircam_frames_decoded alone because it reads an atomic counter and cannot throw. The null-handle answers do not change: palomircam_state still gives idle and palomircam_create still gives null for a null host.

The existing tests for null handles and for an empty host should keep passing, because those checks run before or inside the contained call and give the same values. The failure itself is hard to provoke without a feed that throws on demand. If such a feed becomes available, a test should pin down four things: the state is failed after a throwing start, the error text is not empty, stop returns the state to idle, and a second start that succeeds no longer shows the old failure.

@@ -4,16 +4,20 @@
 
 #include "Feed/PalomirCameraFeed.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 
 // Pairs a feed with the storage behind palomircam_last_error. The mutex guards only that text,
-// since the feed locks its own data.
+// since the feed locks its own data. startFailure is a fixed text while the latest start has
+// thrown, else null; it needs no allocation, which may be the very thing that failed.
 struct PalomirCameraFeedHandle {
     std::unique_ptr<palomir::PalomirCameraFeed> feed;
     std::mutex mutex;
     std::string lastError;
+    std::atomic<const char*> startFailure {nullptr};
 };
 
 namespace {
@@ -25,35 +29,72 @@
     return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
+constexpr const char* kStartFailure = "The camera feed could not be started.";
+constexpr const char* kErrorUnavailable = "The camera feed's last error is unavailable.";
+
+// The result of `call`, or `fallback` when it throws: the flat interface promises that nothing is
+// thrown across it.
+template <typename Result, typename Call>
+Result contained(Result fallback, Call&& call)
+{
+    try {
+        return call();
+    } catch (...) {
+        return fallback;
+    }
+}
+
 } // namespace
 
 extern "C" {
 
-// Null for an unusable address. Otherwise the feed stays idle until palomircam_start, and the
-// caller ends it with palomircam_release.
+// Null for an unusable address or when the feed cannot be made. Otherwise the feed stays idle until
+// palomircam_start, and the caller ends it with palomircam_release.
 PalomirCameraFeedHandle* palomircam_create(const char* host, uint16_t port, const char* username,
                                            const char* password, uint32_t width, uint32_t height,
                                            double framesPerSecond, int32_t vendor)
 {
-    if (!host || !palomir::PalomirCameraFeed::isUsableAddress(host, port))
+    if (!host)
         return nullptr;
-    auto* handle = new PalomirCameraFeedHandle;
-    handle->feed = std::make_unique<palomir::PalomirCameraFeed>(host, port, optionalText(username),
-                                                                optionalText(password), width, height,
-                                                                framesPerSecond, vendor);
-    return handle;
+    return contained<PalomirCameraFeedHandle*>(nullptr, [&]() -> PalomirCameraFeedHandle* {
+        if (!palomir::PalomirCameraFeed::isUsableAddress(host, port))
+            return nullptr;
+        // Owned here until the feed is in place, so a feed that throws leaves no handle behind.
+        auto handle = std::make_unique<PalomirCameraFeedHandle>();
+        handle->feed = std::make_unique<palomir::PalomirCameraFeed>(host, port, optionalText(username),
+                                                                    optionalText(password), width, height,
+                                                                    framesPerSecond, vendor);
+        return handle.release();
+    });
 }
 
+// A start that throws shows as PALOMIR_CAMERA_FEED_FAILED until the next start or stop.
 void palomircam_start(PalomirCameraFeedHandle* handle)
 {
-    if (handle)
+    if (!handle)
+        return;
+    handle->startFailure = nullptr;
+    const bool started = contained(false, [&] {
         handle->feed->start();
+        return true;
+    });
+    if (started)
+        return;
+    // Stopping first lets a later start begin from idle; it also clears startFailure, so the
+    // failure is recorded after it.
+    palomircam_stop(handle);
+    handle->startFailure = kStartFailure;
 }
 
 void palomircam_stop(PalomirCameraFeedHandle* handle)
 {
-    if (handle)
+    if (!handle)
+        return;
+    contained(false, [&] {
         handle->feed->stop();
+        return true;
+    });
+    handle->startFailure = nullptr;
 }
 
 void palomircam_release(PalomirCameraFeedHandle* handle)
@@ -62,7 +103,10 @@
         return;
     // Joins the feed's thread, so this can block while a request winds down. The feed's destructor
     // repeats the call without effect.
-    handle->feed->invalidate();
+    contained(false, [&] {
+        handle->feed->invalidate();
+        return true;
+    });
     delete handle;
 }
 
@@ -70,14 +114,20 @@
 {
     if (!handle)
         return nullptr;
-    return reinterpret_cast<PalomirPixelBuffer*>(handle->feed->copyLatestFrame().detach());
+    return contained<PalomirPixelBuffer*>(nullptr, [&] {
+        return reinterpret_cast<PalomirPixelBuffer*>(handle->feed->copyLatestFrame().detach());
+    });
 }
 
 PalomirCameraFeedState palomircam_state(PalomirCameraFeedHandle* handle)
 {
+    if (!handle)
+        return PALOMIR_CAMERA_FEED_IDLE;
+    if (handle->startFailure.load())
+        return PALOMIR_CAMERA_FEED_FAILED;
     // The cast carries the number over unchanged, so the feed's State and PalomirCameraFeedState
     // must keep equal values.
-    return handle ? PalomirCameraFeedState(handle->feed->state()) : PalomirCameraFeedState(PALOMIR_CAMERA_FEED_IDLE);
+    return PalomirCameraFeedState(handle->feed->state());
 }
 
 uint64_t palomircam_frames_decoded(PalomirCameraFeedHandle* handle)
@@ -89,11 +139,15 @@
 {
     if (!handle)
         return "";
-    std::lock_guard guard(handle->mutex);
-    // The feed returns its text by value; storing it in the handle lets the pointer outlive this
-    // call.
-    handle->lastError = handle->feed->lastError();
-    return handle->lastError.c_str();
+    if (const char* failure = handle->startFailure.load())
+        return failure;
+    return contained<const char*>(kErrorUnavailable, [&] {
+        std::lock_guard guard(handle->mutex);
+        // The feed returns its text by value; storing it in the handle lets the pointer outlive
+        // this call.
+        handle->lastError = handle->feed->lastError();
+        return handle->lastError.c_str();
+    });
 }
 
 } // extern "C"
